The filter can run two engines over a signal in one pass, through `process_cascade` and `cascade_energy`, but these tests exercise neither call. A wrong result there goes unnoticed here.

Please cover both. A cascade should give exactly the samples of the two filters run one after the other, for every pairing of mono and stereo and when the signal is split into several calls. Engines with unusable coefficients should leave the buffers alone. The energy call should add the squared cascade output to the caller's totals, and refuse pairs of different or unknown forms.

The tests treat each `IIR` object as a filter that works alone. The class also offers two static calls that take a pair of engines: `process_cascade`, which filters through both in one pass, and `cascade_energy`, which only totals the squared output. Neither is exercised in this test file. Both promise to match something simpler, so the expected values can come from calls that are already well understood.

The promise for `process_cascade` is strong: its values are those of the first engine's `process`, followed by the second engine's `process` on the same output. The recurrences overlap in time, though, so the cascade probably has its own arithmetic path. A slip in that path would leave every test of a single engine green. That makes a direct comparison between the two routes the most useful check.

The comparison needs two different sections. `kLowPass` is the resonant section meant for the random signals, and running it twice would hide a cascade that used one engine's coefficients for both stages. I therefore want a partner called `kHighPass`, with b values 0.4375, -0.875 and 0.4375 and a values -0.5 and 0.25. Its b values sum to zero, so it blocks a constant signal, and its poles have radius 0.5, so it is comfortably stable.

For running the pair I add `run_cascade_in_calls`, which advances through the buffers by the length of each call, just as `run_in_calls` does with `done += length`. I considered giving `run_in_calls` an optional second engine. That would put a branch into a helper that serves the single-engine tests, and the route under test would be less obvious at the call site. A separate function of a few lines is easier to read.

The expected output comes from two `run_in_calls` passes rather than from a hand-written recurrence. The contract is phrased in terms of `process`, so this states it directly. It also handles mixed pairs without special cases, because each engine touches just the channels of its own form. The comparison stays exact, since the cascade promises the same values and a tolerance would weaken that promise.

Mixed pairs deserve attention because they are easy to get wrong. Take a first sample x on channel 1 with both states at zero. With mono then stereo, only `kHighPass` sees that channel, so the sample becomes 0.4375 times x. With stereo then mono, only `kLowPass` sees it, and it becomes 0.0200834 times x. Looping over `kForms` twice covers these two pairs along with the matched ones.

Splitting matters too, since the state of both engines has to survive between cascade calls. I use one call of 256 samples as well as splits that start with an empty call, a single sample, or three samples followed by an empty call. The last split has lengths 3, 0, 100, 53 and 100, which again add up to 256. All of them must equal the unsplit separate run, so a state lost or advanced by an empty call shows up.

The loop over unusable cases already checks that `process` leaves both buffers at 7 and labels failures with `c.name`. The same cases suit a cascade: if neither of the two separate calls writes, their combination should not write either. I give a second engine the same coefficients and sample count, then check `a` and `b` again. For form 0, for example, the present lines stop after one engine has left the sevens alone, while the new ones also require this of a pair.

For `cascade_energy` I first compare against the written cascade output on noise. The contract squares in single precision and sums in double precision in sample order, so the expected value has to do the same. Storing `y * y` in a float before adding it to the double total makes this explicit. Squaring in double would give slightly different totals and a failure that says nothing about the engine.

That noise comparison starts its totals at zero and uses a single call. With a nonzero starting total, or with several calls, the rounding could depend on whether the engine adds each square straight to the total or sums separately first. The wording of the contract leaves room for either. I do not want a test that fails on such a detail, so accumulation needs an input for which both ways are exact.

An impulse through two sections with a pole at 0.5 is such an input. Sample i of the output is (i + 1) times 2^-i, so the first four outputs are 1, 1, 0.75 and 0.5, and their squares are 1, 1, 0.5625 and 0.25. Twenty samples keep every square exact in float and every partial sum exact in double. Starting from 1, the total after those four samples would be 3.8125, in whichever order the sums are formed.

I feed the twenty samples as 5 and then 15 through the same engines. A pass that overwrites the total, or that restarts the state on the second call, cannot reach the expected value. In the mono case the second total must stay at 1, because a mono pair has no second channel. In the stereo case both totals must match the same sum.

The refusal is the remaining part of the contract: any pair other than two mono or two stereo engines returns false and does nothing. I check both mixed orders, plus pairs of form 0 and of form 3, with the totals preset to 7 so that any addition is visible. I leave out empty and negative counts for the energy call, because its contract does not say what it returns for them.

The comment at the top describes how the tests choose their expected values, so it should also say how the two-filter passes are judged. Nothing in the filter changes, and the existing checks keep their expectations. The noise seeds 9 to 13 give the new tests their own signals, and the exact checks on noise rely on outputs staying well above the subnormal range, which both sections make very likely at full-scale input.

@@ -5,6 +5,9 @@
  * object. Filter state lives in the IIR object between calls, so comparisons start from a new
  * object or from reset. Most comparisons are exact, so the order of the arithmetic matters as well
  * as its result.
+ *
+ * process_cascade and cascade_energy run two filters in one pass. They are compared with the same
+ * filters run one after the other, and with sums that are exact in double.
  */
 #include "dravik/iir.h"
 
@@ -29,6 +32,10 @@
 // A resonant low-pass section; its state stays far from the subnormal range
 // on the random test signals.
 constexpr Section kLowPass = {0.0200834f, 0.0401668f, 0.0200834f, -1.5610181f, 0.6413515f};
+
+// The second section of the cascades. It differs from kLowPass in every coefficient, so a cascade
+// that used one engine's coefficients for both stages would show up.
+constexpr Section kHighPass = {0.4375f, -0.875f, 0.4375f, -0.5f, 0.25f};
 
 // Builds the seven entries set_coefficients takes: the form, three b values, a fixed 1 in the
 // place of a0, then a1 and a2. The values must therefore already be divided by a0.
@@ -61,6 +68,20 @@
     std::vector<float*> io;
     for (auto& ch : channels) io.push_back(ch.data() + done);
     iir.process(io, io, length);
+    done += length;
+  }
+}
+
+// Runs `first` and then `second` over `channels` in one pass, in place, in calls of the given
+// lengths.
+void run_cascade_in_calls(IIR<float>& first, IIR<float>& second,
+                          std::vector<std::vector<float>>& channels,
+                          const std::vector<int>& call_lengths) {
+  int done = 0;
+  for (int length : call_lengths) {
+    std::vector<float*> io;
+    for (auto& ch : channels) io.push_back(ch.data() + done);
+    IIR<float>::process_cascade(first, second, io, io, length);
     done += length;
   }
 }
@@ -163,6 +184,32 @@
       iir.set_coefficients(coefficient_list(form, kLowPass));
       run_in_calls(iir, pieces, split);
       EXPECT_EQ(pieces, whole) << form_name(form) << " split at " << split[0];
+    }
+  }
+}
+
+// A mono engine filters the first channel only, so in a mixed pair the second channel passes
+// through just one of the two filters.
+TEST(DravikIIR, CascadeEqualsTwoSeparateRuns) {
+  const std::vector<std::vector<float>> input = {aml_test::random_floats(256, 9), aml_test::random_floats(256, 10)};
+  const std::vector<std::vector<int>> splits = {{256}, {0, 256}, {1, 255}, {3, 0, 100, 53, 100}};
+  for (float first_form : kForms) {
+    for (float second_form : kForms) {
+      IIR<float> first, second;
+      first.set_coefficients(coefficient_list(first_form, kLowPass));
+      second.set_coefficients(coefficient_list(second_form, kHighPass));
+      std::vector<std::vector<float>> want = input;
+      run_in_calls(first, want, {256});
+      run_in_calls(second, want, {256});
+      for (const auto& split : splits) {
+        IIR<float> cascade_first, cascade_second;
+        cascade_first.set_coefficients(coefficient_list(first_form, kLowPass));
+        cascade_second.set_coefficients(coefficient_list(second_form, kHighPass));
+        std::vector<std::vector<float>> got = input;
+        run_cascade_in_calls(cascade_first, cascade_second, got, split);
+        EXPECT_EQ(got, want) << form_name(first_form) << " then " << form_name(second_form)
+                             << " split at " << split[0];
+      }
     }
   }
 }
@@ -224,12 +271,85 @@
     iir.process(io, io, c.num_samples);
     EXPECT_EQ(a, std::vector<float>(16, 7.0f)) << c.name;
     EXPECT_EQ(b, std::vector<float>(16, 7.0f)) << c.name;
+    // A cascade of two such engines must leave the buffers alone as well.
+    IIR<float> second;
+    second.set_coefficients(c.coefficients);
+    IIR<float>::process_cascade(iir, second, io, io, c.num_samples);
+    EXPECT_EQ(a, std::vector<float>(16, 7.0f)) << c.name << " in a cascade";
+    EXPECT_EQ(b, std::vector<float>(16, 7.0f)) << c.name << " in a cascade";
   }
   IIR<float> unset;
   std::vector<float> a(16, 7.0f);
   std::vector<float*> io = {a.data(), a.data()};
   unset.process(io, io, 16);
   EXPECT_EQ(a, std::vector<float>(16, 7.0f)) << "no coefficients set";
+}
+
+TEST(DravikIIR, CascadeEnergySumsTheSquaredCascadeOutput) {
+  for (float form : kForms) {
+    std::vector<std::vector<float>> signal = {aml_test::random_floats(301, 11), aml_test::random_floats(301, 12)};
+    signal.resize(static_cast<int>(form));
+    std::vector<const float*> inputs;
+    for (const auto& ch : signal) inputs.push_back(ch.data());
+    IIR<float> first, second;
+    first.set_coefficients(coefficient_list(form, kLowPass));
+    second.set_coefficients(coefficient_list(form, kHighPass));
+    double energies[2] = {0, 0};
+    ASSERT_TRUE(IIR<float>::cascade_energy(first, second, inputs.data(), 301, energies));
+
+    first.reset();
+    second.reset();
+    run_cascade_in_calls(first, second, signal, {301});
+    for (std::size_t c = 0; c < signal.size(); ++c) {
+      double want = 0;
+      for (float y : signal[c]) {
+        // Rounded to float before it is added in double, as the energy pass does.
+        const float square = y * y;
+        want += square;
+      }
+      EXPECT_EQ(energies[c], want) << form_name(form) << " channel " << c;
+    }
+  }
+}
+
+TEST(DravikIIR, CascadeEnergyAddsToTheTotalsAcrossCalls) {
+  // An impulse through two poles at 0.5 gives (i + 1) * 2^-i. The squares and all their partial
+  // sums are exact, so the order of the additions cannot change the total.
+  const Section one_pole = {1, 0, 0, -0.5f, 0};
+  std::vector<float> impulse(20, 0.0f);
+  impulse[0] = 1.0f;
+  double want = 1.0;
+  for (int i = 0; i < 20; ++i) want += (i + 1) * (i + 1) * std::ldexp(1.0, -2 * i);
+  for (float form : kForms) {
+    IIR<float> first, second;
+    first.set_coefficients(coefficient_list(form, one_pole));
+    second.set_coefficients(coefficient_list(form, one_pole));
+    double energies[2] = {1.0, 1.0};
+    for (int begin : {0, 5}) {
+      const float* inputs[2] = {impulse.data() + begin, impulse.data() + begin};
+      ASSERT_TRUE(
+          IIR<float>::cascade_energy(first, second, inputs, begin == 0 ? 5 : 15, energies));
+    }
+    EXPECT_EQ(energies[0], want) << form_name(form);
+    // A mono pair has no second channel, so that total keeps its starting value.
+    EXPECT_EQ(energies[1], form == 1.0f ? 1.0 : want) << form_name(form);
+  }
+}
+
+TEST(DravikIIR, CascadeEnergyRefusesOtherPairs) {
+  const std::vector<float> signal = aml_test::random_floats(16, 13);
+  const float* inputs[2] = {signal.data(), signal.data()};
+  const float pairs[][2] = {{1, 2}, {2, 1}, {0, 0}, {3, 3}};
+  for (const auto& pair : pairs) {
+    IIR<float> first, second;
+    first.set_coefficients(coefficient_list(pair[0], kLowPass));
+    second.set_coefficients(coefficient_list(pair[1], kHighPass));
+    double energies[2] = {7.0, 7.0};
+    EXPECT_FALSE(IIR<float>::cascade_energy(first, second, inputs, 16, energies))
+        << "forms " << pair[0] << " and " << pair[1];
+    EXPECT_EQ(energies[0], 7.0) << "forms " << pair[0] << " and " << pair[1];
+    EXPECT_EQ(energies[1], 7.0) << "forms " << pair[0] << " and " << pair[1];
+  }
 }
 
 TEST(DravikIIR, ResetRestartsLikeAFreshEngine) {
